Loading a large YAML configuration file takes far more memory than its content needs. Every parsed value reserves room for a text, a list and a mapping at once, although it is only ever one of them, so a long list of one-digit numbers costs many times its size in the file. Flattening then copies each stored text while the whole parsed tree is still alive. Please make parsed values smaller, and release them as flattening proceeds. The resulting keys, values, their order and the existing limits must stay exactly as they are.

The memory cost comes from the shape of `Node`. It has a `kind`, a `text`, a `text_key` flag, an `items` vector and an `entries` vector, all side by side. A given node uses either the text with its flag, or one of the two vectors, or nothing at all, and `kind` says which. The other members are constructed and carried anyway.

On a 64-bit build with libstdc++, I count 32 bytes for the string, 24 for each vector, and 8 each for `kind` and the flag once padding is included. That makes 96 bytes per node. In a flow list of one-digit items, such as `[1,1,1,1]`, there is one node for about every two bytes of input, so the nodes alone cost close to 48 times the file size, before any spare vector capacity.

The second cost is in `walk`. It takes the tree as `const Node&`, so `out.add(prefix, n.text)` has to copy the text into the by-value parameter of `add`. The tree stays whole until the last document is flattened, because `flatten_yaml` iterates over `docs` by const reference. A long block scalar therefore exists twice at the end of the walk, once in the tree and once in the entries. This matters because the program's cap on file size is justified by the measured memory cost of exactly this kind of YAML list.

The form that fits is a `std::variant` with four alternatives: `std::monostate` for a value that yields nothing, `Scalar` for a text with its flag, `Items` for a sequence and `Members` for a mapping. The largest alternative is `Scalar` at 40 bytes, and the index brings the node to 48 by the same count. The discriminator also stops being a separate field that someone has to keep in step with the members, because the alternative held is the kind.

I could go a little further and encode `text_key` as two different scalar alternatives, which would save another 8 bytes. I prefer not to, because `walk` would then need two branches that do the same thing, and the difference between them matters only when a key is read in `add`. Halving the node is the large step, and a plain flag next to the text stays easier to read.

Another option is to have no tree at all and write entries straight from the parser's events. The rule for repeated keys stands in the way. `put` keeps the first position of a key and replaces its value, so a later mapping under the same key must displace entries that would already have been written. Undoing those entries, and their share of the byte count, would be more intricate than holding a compact tree until the document ends.

`Scalar` has to be a type at namespace scope rather than one nested in `Node`, or at least that is the safe choice. The variant member examines its alternatives while `Node` is still incomplete, and nested types with default member initializers are a known trouble spot there. I also give `text_key` no default, since `value` always supplies it. The recursive parts are vectors of `Node` and of string and `Node` pairs, which the struct already holds today while it is incomplete.

The builder needs few adjustments. `open` currently receives a `Node::Kind` and sets it on the new frame. It will receive a node that already holds an empty `Items` or `Members`, so the frame knows its nature from the start. The depth check in front of it keeps its condition, `stack_.size() >= size_t(kMaxDepth)`, so nesting is refused at the same point as before.

In `add`, the sequence case becomes a `std::get_if` for `Items`, and what remains is a mapping, as it is now. When a mapping waits for a key, only a `Scalar` with `text_key` set may become one. Any other node must reset `f.key`, because the optional may still hold the moved-from string of the previous entry. The present conditional assigns `std::nullopt` in that case, and I keep the same effect with an explicit `reset`. For `{a: 1, 2: x}`, the key `2` is an integer, so `f.key` is empty and `x` is dropped, both today and afterwards.

For `walk`, I take the node by value and move each child into the recursive call. A parameter of type `Node&&` would allow the text to be moved, but it would leave the child's vectors alive inside the parent. With a by-value parameter, the child's storage ends with the call, so a nested collection is gone before its next sibling is flattened. In the same way, moving each `doc` into `walk` means that the first document of a stream is released before the second one is flattened.

There is a limit to this, and the comment on `walk` should be honest about it. The array that holds a collection's direct children lives until that collection is done. One flat list of a million digits therefore still has its whole node array in memory while the entries grow. That case gains from the smaller node and not from the early release, while nested data and long texts gain from the release as well.

Take `[1,1,1,1]` as a concrete input. Under the present lines the four items take at least 4 times 96, or 384 bytes, and `walk` copies each `1` into the entries. Under the new lines the items take at least 192 bytes, and the result is still `.0`, `.1`, `.2` and `.3`, each with the value `1`. For a mapping with `a: 1`, `b: x` and then `a: 2`, `put` finds `a` in the index, replaces the value at position 0, and the output is `a` = `2` followed by `b` = `x`, exactly as now.

Empty and absent values need a check because they now look different inside. An empty sequence is an `Items` with no elements, so its loop does not run and `walk` returns true with no entry. A `monostate` node matches none of the three tests and reaches the final `return true`, which corresponds to the present `Nothing` case. Moving the text out before the size bound is checked is harmless too, because `add` counts the size of the string it receives, and a false result makes `flatten_yaml` return before `move_to` touches `out`.

The tests should pin the results rather than the layout, since `Node` lives in an anonymous namespace. Useful cases are a repeated key whose later value is a mapping, an integer key between two text keys, an empty list and an empty mapping beside filled ones, a long block scalar, and two documents in one stream. The existing check that 128 nested brackets are accepted also exercises the by-value recursion at full depth. The memory figures recorded next to the file size limits will probably be higher than what a new measurement gives. They remain safe as upper estimates, so the limits themselves can stay as they are.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include "config/sources.h"
 #include "platform/number_text.h"
@@ -24,19 +25,23 @@
 namespace zolk::config::sources {
 namespace {
 
+struct Scalar {
+  std::string text;  // the text to store
+  bool text_key;     // a text scalar, usable as a mapping key
+};
+
+// One YAML value. The alternatives share their space, because a file can hold a node for about
+// every two of its bytes (a list of one-digit items).
 struct Node {
-  enum class Kind { Value, Nothing, Sequence, Mapping } kind = Kind::Nothing;
-  std::string text;        // Value: the text to store
-  bool text_key = false;   // a text scalar, usable as a mapping key
-  std::vector<Node> items;
-  std::vector<std::pair<std::string, Node>> entries;
+  using Items = std::vector<Node>;                            // a sequence
+  using Members = std::vector<std::pair<std::string, Node>>;  // a mapping
+
+  std::variant<std::monostate, Scalar, Items, Members> data;  // monostate: yields nothing
 };
 
 Node value(std::string text, bool text_key = false) {
   Node n;
-  n.kind = Node::Kind::Value;
-  n.text = std::move(text);
-  n.text_key = text_key;
+  n.data = Scalar{std::move(text), text_key};
   return n;
 }
 
@@ -132,11 +137,11 @@
           break;
         case YAML_SEQUENCE_START_EVENT:
           define(event.data.sequence_start.anchor);
-          ok = open(Node::Kind::Sequence);
+          ok = open(Node{Node::Items()});
           break;
         case YAML_MAPPING_START_EVENT:
           define(event.data.mapping_start.anchor);
-          ok = open(Node::Kind::Mapping);
+          ok = open(Node{Node::Members()});
           break;
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT: ok = close(); break;
@@ -160,10 +165,11 @@
     if (anchor) anchors_.insert(reinterpret_cast<const char*>(anchor));
   }
 
-  bool open(Node::Kind kind) {
+  // `empty` holds the Items or Members that the coming events fill.
+  bool open(Node empty) {
     if (stack_.size() >= size_t(kMaxDepth)) return false;
     Frame f;
-    f.node.kind = kind;
+    f.node = std::move(empty);
     stack_.push_back(std::move(f));
     return true;
   }
@@ -181,11 +187,13 @@
       return true;
     }
     Frame& f = stack_.back();
-    if (f.node.kind == Node::Kind::Sequence) {
-      f.node.items.push_back(std::move(n));
+    if (auto* items = std::get_if<Node::Items>(&f.node.data)) {
+      items->push_back(std::move(n));
     } else if (!f.has_key) {
       f.has_key = true;
-      f.key = n.kind == Node::Kind::Value && n.text_key ? std::optional<std::string>(std::move(n.text)) : std::nullopt;
+      auto* scalar = std::get_if<Scalar>(&n.data);
+      if (scalar && scalar->text_key) f.key = std::move(scalar->text);
+      else f.key.reset();
     } else {
       f.has_key = false;
       if (f.key) put(f, std::move(*f.key), std::move(n));
@@ -194,9 +202,10 @@
   }
 
   static void put(Frame& f, std::string key, Node n) {
-    auto [it, fresh] = f.index.try_emplace(key, f.node.entries.size());
-    if (fresh) f.node.entries.emplace_back(std::move(key), std::move(n));
-    else f.node.entries[it->second].second = std::move(n);
+    auto& members = std::get<Node::Members>(f.node.data);
+    auto [it, fresh] = f.index.try_emplace(key, members.size());
+    if (fresh) members.emplace_back(std::move(key), std::move(n));
+    else members[it->second].second = std::move(n);
   }
 
   std::vector<Frame> stack_;
@@ -204,20 +213,22 @@
   std::unordered_set<std::string> anchors_;
 };
 
-bool walk(const Node& n, const std::string& prefix, BoundedEntries& out) {
-  switch (n.kind) {
-    case Node::Kind::Value: return out.add(prefix, n.text);
-    case Node::Kind::Nothing: return true;
-    case Node::Kind::Sequence:
-      for (size_t i = 0; i < n.items.size(); ++i)
-        if (!walk(n.items[i], item_key(prefix, i), out)) return false;
-      return true;
-    case Node::Kind::Mapping:
-      for (const auto& [k, v] : n.entries)
-        if (!walk(v, member_key(prefix, k), out)) return false;
-      return true;
-  }
-  return true;
+// Flattens a node and consumes it: texts move into `out`, and a nested collection is freed
+// before its next sibling is visited. The array of a collection's direct children lives until
+// that collection is done.
+bool walk(Node n, const std::string& prefix, BoundedEntries& out) {
+  if (auto* scalar = std::get_if<Scalar>(&n.data)) return out.add(prefix, std::move(scalar->text));
+  if (auto* items = std::get_if<Node::Items>(&n.data)) {
+    for (size_t i = 0; i < items->size(); ++i)
+      if (!walk(std::move((*items)[i]), item_key(prefix, i), out)) return false;
+    return true;
+  }
+  if (auto* members = std::get_if<Node::Members>(&n.data)) {
+    for (auto& [k, v] : *members)
+      if (!walk(std::move(v), member_key(prefix, k), out)) return false;
+    return true;
+  }
+  return true;  // monostate
 }
 
 }  // namespace
@@ -226,8 +237,8 @@
   std::vector<Node> docs;
   if (!TreeBuilder().build(text, docs)) return false;
   BoundedEntries entries;  // one bound for all the documents of the file
-  for (const Node& doc : docs)
-    if (!walk(doc, std::string(), entries)) return false;
+  for (Node& doc : docs)
+    if (!walk(std::move(doc), std::string(), entries)) return false;
   entries.move_to(out);
   return true;
 }
